When TempProject can't make its temporary folder, or `file` finds that it can't write a file, the exception text doesn't say why. Both messages should give the system's reason, and the first should also name the folder concerned, so that a broken test setup explains itself. Both must stay catchable as `std::runtime_error`.

The constructor throws the fixed text "mkdtemp failed", which names a function but neither the place nor the cause. `file` does better, because it puts the path after "cannot write", but it also leaves out the cause. In both cases the system has normally put the cause in `errno`, and the present code drops it. Whoever reads the failing test then has to guess between permissions, a full disk and a wrong path.

`std::system_error` suits this well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the standard libraries in common use append the error's message to the given text after a colon. Joining `strerror` by hand in two places would give the same text, but without the error code. For the constructor I name the parent folder and not `pattern`, because the contents of `pattern` can't be relied on after `mkdtemp` fails. `errno` has to be copied before the message string is built, since building it may allocate memory.

`file` needs more care, because the standard doesn't oblige a stream to set `errno`. I therefore clear it before opening the file, so that a value left by `create_directories` can't pass for the reason. If it is still zero at the check, I use `EIO`, as a message ending in "Success" would mislead. The check stays where it is, so when a failure is noticed doesn't change.

If the temporary folder is `/tmp` and isn't writable, the constructor gives "mkdtemp failed" now and "cannot make a temporary folder in /tmp: Permission denied" afterwards. If `file("profiles.yml", "")` meets a folder of that name, the message ends at the path now and continues with ": Is a directory" afterwards. A test could pin down the second case by checking that the text contains both the path and the reason, and that `std::runtime_error` catches it. Tests that use these helpers probably never compare the old texts, but a search for "mkdtemp failed" should confirm that.

@@ -7,9 +7,10 @@
  */
 #include "kiv-core/tests/temp_project.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "kiv-core/src/config/diagnostics.h"
 
@@ -18,10 +19,15 @@
 namespace fs = std::filesystem;
 
 TempProject::TempProject() {
-    std::string pattern = (fs::temp_directory_path() / "kiv-project-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kiv-project-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` holds the
     // real name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     base_ = pattern;
     root_ = base_ / "project";
     home_ = base_ / "home";
@@ -55,10 +61,15 @@
 TempProject& TempProject::file(const std::string& relative, const std::string& text) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
+    errno = 0;  // so that an older error isn't given as the reason below
     std::ofstream out(path, std::ios::binary);
     out << text;
     // A stream doesn't throw by default, so a file that couldn't be opened is noticed only here.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        // Streams aren't obliged to set errno; without a reason it counts as an I/O error.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+    }
     return *this;
 }
 
